A filled torus with an image texture shows no picture in the OpenGL preview. The whole surface takes a single flat colour from the image, because no vertex of the torus says which part of the image belongs to it.

The image should wrap once around the ring and once around the tube, reading the right way round from outside, with its join along the inner rim where it is least noticeable. Radii, facet counts, smooth shading and outward-facing sides should stay as they are, so untextured tori and back-face culling keep working.

In FILLED mode `render_torus` hands the whole job to `glutSolidTorus`. That call sends vertices and normals but no texture coordinates. OpenGL then uses the current texture coordinate for every vertex, which is (0, 0) unless something drawn earlier has changed it. All fragments therefore sample the same spot of the image, and the torus comes out in one colour, varied only by the lighting.

A `Shape` can pair any `Geometry` with a `Texture`, so a textured torus is a legitimate scene and not a misuse. Nothing warns the user either: the result looks like a plain material. The gap lies in the geometry call itself, so changing how the texture is bound or uploaded would not help.

One alternative is to let OpenGL generate the coordinates with `glTexGen`. Its object-linear mode gives a planar projection, which smears the image on the sides of the tube and repeats it on the back. A torus has two natural angles, and neither is a linear function of x, y and z. The other alternative is a GLU quadric, but GLU has no torus. The direct answer is to send the facets from here in immediate mode, with a coordinate, a normal and a position for each vertex.

The shape has to match what GLUT draws today. In GLUT's convention, `innerRadius` is the radius of the tube and `outerRadius` is the distance from the centre of the torus to the centre of the tube, with z as the axis. `sides` divides the tube and `rings` divides the turn about z. I keep those meanings in `solid_torus` and spell out the last two in the comment on the constructor, since the file now depends on them directly instead of only passing them on.

For the coordinates, s follows the turn about z and t follows the turn around the tube, each running from 0 to 1. I start the tube angle at minus pi, so t = 0 and t = 1 both lie on the inner rim and t = 0.5 lies on the outer one. The join in t is then hidden in the hole, and the middle of the image faces outwards. With an even number of sides this half turn lands on the same set of tube angles as starting from zero. An odd number would shift the facets by half a facet around the tube, which changes the silhouette slightly but not the radii.

Take a torus with `innerRadius` 0.5 and `outerRadius` 2, drawn with 50 sides and 50 rings. Today the vertex at (2.5, 0, 0) and the one at (1.5, 0, 0) both use whatever coordinate is current, say (0, 0), so they get the same colour. With the new code, ring 0 and side 25 give a tube angle of 0, position (2.5, 0, 0), normal (1, 0, 0) and coordinate (0, 0.5). Ring 0 and side 0 give a tube angle of minus pi, position (1.5, 0, 0) up to rounding, normal (-1, 0, 0) and coordinate (0, 0).

The closing vertices need some care. The strip must end with coordinate 1 and not 0, or the last facet would squeeze nearly the whole image backwards into its width. The position there must still equal that of the first vertex, or rounding in the sine of a full turn could open a hairline crack. `division_angle` therefore maps the last division to the angle of the first, while the coordinate is computed from the division number and does reach 1. With 50 sides, side 50 has the same position as side 0 but t = 1.

Winding matters because the renderer has a culling option. At ring angle 0 and tube angle 0, increasing the ring angle moves along +y and increasing the tube angle moves along +z, and y cross z is +x, which is outward. A quad strip that sends the vertex on `ring` before the one on `ring + 1` is therefore counter-clockwise seen from outside. The same orientation keeps the image from being mirrored there, since s runs to the right when t runs up.

An untextured torus receives the coordinates too, but they have no effect while texturing is off, so I see no reason for a separate path. An environment texture probably takes its coordinates from sphere mapping, which replaces the supplied ones and needs only the normals, and those are still sent. The LINES branch keeps `glutWireTorus`, because a wireframe is meant to show structure and not an image. The teapot stays with GLUT, so the opening comment still mentions GLUT solids, but "triangles" there becomes "polygons" to cover the new strips.

A useful test would draw the torus in OpenGL feedback mode with texture values and check that s and t both span 0 to 1, that t is 0.5 at the outer rim, and that the first and last vertices around the tube coincide. It should also confirm that the outside survives back-face culling. A visual check with an image containing text would show mirroring immediately.

@@ -2,7 +2,7 @@
  * Renders a scene graph with fixed-function OpenGL through a set of visitor renderers. The graph
  * renderer pushes and pops the modelview matrix around transformation nodes. For each shape it
  * applies the material or texture, then draws the geometry with GLU quadrics, GLUT solids or
- * immediate-mode triangles. OpenGLRenderer sets up depth testing and lighting, prepares the graph
+ * immediate-mode polygons. OpenGLRenderer sets up depth testing and lighting, prepares the graph
  * and compiles it into one display list. Each render sets the camera, clears, updates lights and
  * fog, then calls that list. Material colours add up across calls until reset_all, and lights
  * beyond GL_MAX_LIGHTS are skipped with one warning.
@@ -41,6 +41,8 @@
 
 // Opaque black switches a material channel off.
 const vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+
+constexpr float pi = 3.14159265358979f;
 
 void material(GLenum face, GLenum what, const vec4& value) { glMaterialfv(face, what, value.v); }
 
@@ -204,9 +206,49 @@
     }
 }
 
+// Angle of division k of a full turn cut into `count` parts. The last division gets the angle of
+// the first, so that a closed strip ends exactly where it began.
+float division_angle(int k, int count) {
+    return 2.0f * pi * static_cast<float>(k == count ? 0 : k) / static_cast<float>(count);
+}
+
+// Sends one vertex of a torus about the z axis, with its texture coordinates and normal.
+void torus_vertex(const Torus* t, int side, int sides, int ring, int rings) {
+    float around = division_angle(ring, rings);
+    // The tube starts at the inner rim, so the image's join lies in the hole and its middle
+    // faces outwards.
+    float tube = division_angle(side, sides) - pi;
+    float x = std::cos(around);
+    float y = std::sin(around);
+    float out = std::cos(tube);
+    float up = std::sin(tube);
+    // Distance of the vertex from the z axis
+    float distance = t->outerRadius + t->innerRadius * out;
+    // These come from the division numbers and not from the angles, so they reach 1 at the join.
+    glTexCoord2f(static_cast<float>(ring) / static_cast<float>(rings),
+                 static_cast<float>(side) / static_cast<float>(sides));
+    glNormal3f(out * x, out * y, up);
+    glVertex3f(distance * x, distance * y, t->innerRadius * up);
+}
+
+// The surface glutSolidTorus draws, with texture coordinates: s runs once around the ring and t
+// once around the tube.
+void solid_torus(const Torus* t, int sides, int rings) {
+    for (int ring = 0; ring < rings; ++ring) {
+        glBegin(GL_QUAD_STRIP);
+        for (int side = 0; side <= sides; ++side) {
+            // In this order the quads are counter-clockwise seen from outside, as culling needs.
+            torus_vertex(t, side, sides, ring, rings);
+            torus_vertex(t, side, sides, ring + 1, rings);
+        }
+        glEnd();
+    }
+}
+
 }  // namespace
 
-// Slices and stacks divide quadrics, loops divide disks, and sides and rings divide the torus.
+// Slices and stacks divide quadrics and loops divide disks. For the torus, sides divide the tube
+// and rings divide the turn about the z axis.
 OpenGLGeometryRenderer::OpenGLGeometryRenderer(RenderMode mode, int slices, int stacks,
                                                int loops, int sides, int rings)
     : GeometryRenderer(mode),
@@ -262,11 +304,12 @@
 }
 
 void OpenGLGeometryRenderer::render_torus(const Torus* t) {
-    // GLUT draws the torus itself with sides by rings facets; the quadric is not used.
+    // The torus has sides by rings facets; the quadric is not used. GLUT draws the outlines, but
+    // its solid torus has no texture coordinates, so the filled one is drawn here.
     if (render_mode == LINES)
         glutWireTorus(t->innerRadius, t->outerRadius, sides, rings);
     else if (render_mode == FILLED)
-        glutSolidTorus(t->innerRadius, t->outerRadius, sides, rings);
+        solid_torus(t, sides, rings);
 }
 
 void OpenGLGeometryRenderer::render_teapot(const Teapot* t) {
